The message and the optional description of a message box are handled separately wherever the box measures them, reads them back as plain text or works out what lies behind the details button. The condition that the description only counts when it is non-empty is repeated, and so is the check for texts that are cut. A change to one place can easily miss another. Please make the sizing, the plain text and the details work from one common account of the texts the box has. Sizes, copied text, button visibility and details content must stay exactly as they are.

The box has one text that is always there, message, and one that may be missing, description. fitTexts() measures ui.m_txtMessage into first. It then measures info into second, but only when description is non-empty, and takes an invalid QSize() otherwise. After the width is settled, it sets the message view's preferred size and checks description.isEmpty() again before doing the same for info. plainText() repeats that condition a third time before it appends info->toPlainText().

The condition matters because info may be a null pointer. The comment in fitTexts() says that info exists whenever description is non-empty, because showTexts() made it. plainText() depends on the same fact without saying so. Anyone who touches one of these functions has to rediscover the rule, and a forgotten check would dereference a null pointer in a box without a description.

The details side has a similar split. updateDetails() asks isCut(message) || isCut(description) to decide whether the button is needed, while wholeDetails() walks {message, description} and applies isCut() again to collect what the button shows. These two answers have to agree, otherwise the button could appear with nothing cut behind it, or a cut text could have no button. Today they agree only because both spell out the same pair by hand.

I want a single function, textParts(), that returns the texts the box currently has, from top to bottom: the message always, the description only when it is non-empty. Each entry carries its view, the text as set and the share of the screen height it may take. The comment about info moves there, next to the one remaining place where the rule is applied for these functions. A small cutTexts() filters that list with isCut(), and both details functions use it. Both helpers can be free functions in the unnamed namespace, because the members they read are public in CMessageBoxPrivate, so the class declaration stays as it is.

A lighter option is to keep the functions as they are and only add a helper that answers whether there is a description. That would name the condition, but every function would still branch on it and treat the two views separately. Another tempting shortcut is to let updateDetails() test whether wholeDetails() is empty. I reject it because it would convert long texts to plain text just to set a button's visibility. It would also hide the button for a cut text that consists of markup alone, where isCut() shows it today.

fitTexts() needs some care about order. The present code measures both texts before it sets any preferred size, since the final width depends on both. I keep that with two passes: the first calls sizeWithin(limit) once per text, raises width and stores the height in the entry, and the second calls setPreferredSize() with the final m_textWidth. The rule that a visible box only grows sits between the passes, unchanged.

Take a 1920×1080 screen with 7 px columns, which is the example in the comment. The limit is 504 and the minimum width is 266. With a message 400 px wide and no description, the present code computes qMax(266, qMax(400, -1)), where -1 is the width of the invalid QSize(), and gets 400. The new loop starts at 266 and is raised to 400 by the only entry. If a description 450 px wide is added, both ways give 450.

The height caps are written differently today, as screen.height() / 4 and screen.height() * 4 / 10. I express them as 25 and 40 percent, multiplied before the division by 100. For a height of 1080 this gives 270 and 432 either way. A height that 4 does not divide is safe too: 1050 / 4 is 262, and 1050 * 25 / 100 is also 262. Integer division rounds down the same quotient in both forms, so no screen loses a pixel.

For the details, consider a message that isCut() accepts, an empty description and the details "X". At present hasMore is true, and wholeDetails() returns the message's plain text, a blank line and "X". With cutTexts() the list holds just the message, so both results are the same. An empty description is never longer than the limit, so leaving it out of the list changes nothing. I also keep appending the converted text even if it turns out empty, because dropping it would alter the separators. In plainText(), an empty message still contributes its empty first line when a description follows, since the message entry is always present.

Tests should pin down the behaviour rather than the helpers. Useful cases are a box without a description, one with a description wider than the message, and one whose description is set and then emptied again, each checked for view sizes and copied text. For the details, I would cover a cut message, a cut description and both together, checking the button's visibility and the order of the collected texts. CMessageBox calls fitTexts(), updateDetails() and everyText() directly, and their signatures do not change, so nothing outside this code has to follow.

@@ -19,6 +19,7 @@
 
 #include <QScreen>
 #include <QTextDocumentFragment>
+#include <QVector>
 
 using Messaging::ButtonID;
 
@@ -50,6 +51,37 @@
     // A cut text loses its markup and links: it is made plain, cut, escaped again and ended with
     // "…".
     return MessageText::toRichText(toPlainText(text).left(longestText)) + QChar(0x2026);
+}
+
+/// One of the box's texts, as it was set, and the view that shows it.
+struct TextPart
+{
+    SafeTextView *view;
+    QString text;
+    int screenPercent; ///< how much of the screen's height it may take; beyond that it scrolls
+    int height = 0; ///< filled in by fitTexts()
+};
+
+/// The texts that the box has now, from top to bottom.
+QVector<TextPart> textParts(const CMessageBoxPrivate &box)
+{
+    QVector<TextPart> parts{TextPart{box.ui.m_txtMessage, box.message, 25}};
+    // info exists whenever description is non-empty, because showTexts() made it.
+    if (!box.description.isEmpty())
+        parts.append(TextPart{box.info, box.description, 40});
+    return parts;
+}
+
+/// Those of the box's texts whose whole belongs to the details, as they were set.
+QStringList cutTexts(const CMessageBoxPrivate &box)
+{
+    QStringList cut;
+    const auto parts = textParts(box);
+    for (const TextPart &part : parts) {
+        if (isCut(part.text))
+            cut.append(part.text);
+    }
+    return cut;
 }
 
 Ui::CMessageBox makeForm(CMessageBox *box)
@@ -152,17 +184,17 @@
     // Example: with 7 px columns on a 1920×1080 screen the limit is min(504, 960) = 504. A message
     // 400 px wide then gives a width of max(min(266, 504), 400) = 400.
     const int limit = qMin(column * mostColumns, screen.width() / 2);
-    const QSize first = ui.m_txtMessage->sizeWithin(limit);
-    // info exists whenever description is non-empty, because showTexts() made it.
-    const QSize second = description.isEmpty() ? QSize() : info->sizeWithin(limit);
-    const int width = qMax(qMin(column * leastColumns, limit), qMax(first.width(), second.width()));
+    int width = qMin(column * leastColumns, limit);
+    QVector<TextPart> parts = textParts(*this);
+    for (TextPart &part : parts) {
+        const QSize size = part.view->sizeWithin(limit);
+        width = qMax(width, size.width());
+        part.height = size.height();
+    }
     // On screen it only grows: a countdown must not make the box dance.
     m_textWidth = q->isVisible() ? qMax(width, m_textWidth) : width;
-    // Heights are capped at a quarter of the screen for the message and at 40% for the
-    // description; beyond that the texts scroll.
-    ui.m_txtMessage->setPreferredSize(m_textWidth, first.height(), screen.height() / 4);
-    if (!description.isEmpty())
-        info->setPreferredSize(m_textWidth, second.height(), screen.height() * 4 / 10);
+    for (const TextPart &part : parts)
+        part.view->setPreferredSize(m_textWidth, part.height, screen.height() * part.screenPercent / 100);
 }
 
 void CMessageBoxPrivate::shrinkToTexts()
@@ -178,9 +210,10 @@
 QString CMessageBoxPrivate::plainText() const
 {
     // This is what the views show, countdown numbers and cuts included.
-    QStringList texts{ui.m_txtMessage->toPlainText()};
-    if (!description.isEmpty())
-        texts.append(info->toPlainText());
+    QStringList texts;
+    const auto parts = textParts(*this);
+    for (const TextPart &part : parts)
+        texts.append(part.view->toPlainText());
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -210,7 +243,7 @@
 
 void CMessageBoxPrivate::updateDetails()
 {
-    const bool hasMore = isCut(message) || isCut(description);
+    const bool hasMore = !cutTexts(*this).isEmpty();
     // A cut text is enough on its own, since its whole text lies behind the button.
     ui.m_pbDetails->setVisible(!details.isEmpty() || !detailsAction.isEmpty() || hasMore);
 }
@@ -218,12 +251,11 @@
 QString CMessageBoxPrivate::wholeDetails() const
 {
     QStringList texts;
-    for (const QString &text : {message, description}) {
-        // Collects the whole plain text of each cut text, then the details, with a blank line
-        // between; the result is empty when there are none.
-        if (isCut(text))
-            texts.append(toPlainText(text));
-    }
+    // Collects the whole plain text of each cut text, then the details, with a blank line
+    // between; the result is empty when there are none.
+    const QStringList cut = cutTexts(*this);
+    for (const QString &text : cut)
+        texts.append(toPlainText(text));
     if (!details.isEmpty())
         texts.append(details);
     return texts.join(QLatin1String("\n\n"));
